The host sync tests check where notes start for a host that advances its position one frame per block, and only during a pre-roll. Real hosts run larger blocks, set the playing flag and report positions that can be a fraction of a frame off. They also locate and change tempo while they play. Please cover these situations, with exact start frames for the notes. The pre-roll and playing cases should hold for several block sizes, including one that does not divide a step. Otherwise a doubled, lost or shifted step under host sync could go unnoticed.

The pre-roll test sets ppqPos to -1.0 + i / 4096.0 for each frame i, runs a single frame and records i when voice.Remaining equals voice.NoteLength - 1. That condition holds only when a note started on the last frame of the block, so it finds every start only because each block is one frame long. With any larger block, most starts would be missed without the engine being wrong.

That matters because block boundaries are where host sync does its work. The engine asks for the transport once per block and compares the host's position with its own step clock. A mistake there appears as a step played twice, skipped or moved by some frames, and a run of one-frame blocks is the least realistic way to look for it.

The voice record already holds enough to find a start inside a larger block. While a note sounds, NoteLength - Remaining is the number of frames it has played, so the end of the block minus that number is the frame where the note started. This needs the note to be still sounding when the block ends, so a block has to be shorter than a note.

I put this into the fixture as MoveHost. It advances ppqPos from a given beat at the tempo in engine->time, runs the blocks and returns the start frames of sound 0. It leaves the transport flags alone, so the pre-roll test can go on using a host that does not say it plays, while the other tests use one that does.

A sound length of 100 is a tenth of a beat. At 240 BPM and 16384 Hz a beat is 4096 frames, so a note lasts about 409 frames. The largest block size I choose is 333, which is safely shorter. The sizes are 1, 64, 256 and 333: the first keeps the present pre-roll check, 64 and 256 put step starts exactly on block boundaries, and 333 puts them inside blocks.

Take the pre-roll with a block of 333. Step 13 starts at frame 1024, inside the block that covers frames 999 to 1331. At its end the note has played 308 frames, so the present comparison with NoteLength - 1 fails and the start is not recorded. MoveHost computes 1332 - 308 and gets 1024. The expected list of 1024, 3072 and 4096 therefore stays as it is and now applies to four block sizes instead of one.

A note can be sounding over several blocks, and it then gives the same start frame each time, so MoveHost records a frame only when it differs from the last one. A note left over from an earlier call would give a negative frame, which it ignores. The test runs are nevertheless long enough for their last note to end before the next run begins.

Between block sizes I call suspend, so that each size begins from a reset clock. The program already supports running a block straight after suspend, since the audio side resumes by itself. I considered building a new harness per size, but the fixture's editor is attached to the engine, and replacing that engine in the middle of a test would make the fixture harder to follow.

The first new test has a host that reports itself playing, with a note on every step. From beat 0 over 4096 frames the notes must start at 0, 1024, 2048 and 3072 for every block size. It repeats this with a wobble of a quarter of a frame, alternately ahead and behind. The first block stays exact, because the clock takes its place from it.

The wobble is worth checking because the step clock is documented to keep its own anchor while the host agrees with it within one sample. If it followed each reported position instead, a block starting at frame 1024 with a position a quarter of a frame early could seat the clock just before step 1 and delay the note by a frame. I keep the wobble well below one frame, since the exact limit is not something this test should fix.

The second new test locates while playing. After 1500 frames from beat 0, the host goes to beat 0.5, which is the start of step 2, and that step must sound at frame 0 of the new run, followed by step 3 at 1024. The host then goes to beat 0.625, halfway through step 2. That step must not sound late, so the only start is step 3 at frame 512. This follows the documented rule that seating the clock enters a step only when the position lies at its start.

The third new test halves the tempo in the middle of a step. After 1536 frames at 240 BPM the host is at beat 0.375, which is position 1.5 in steps. At 120 BPM a step lasts 2048 frames, so the remaining half step takes 1024 frames, and steps 2 and 3 must start at 1024 and 3072 of the second run. A clock that kept the old speed would start step 2 at 512. Notes are now about 819 frames long, and the run of 4096 frames still lets the last one end.

These numbers are exact in floating point. One frame is 1/4096 of a beat at 240 BPM and 1/8192 at 120 BPM, and a quarter of a frame is also a power of two. I can therefore compare whole vectors for equality without a tolerance. The sample rate becomes kRate, because the fixture's setup and the position arithmetic have to agree on it.

The setup shared by the new tests, a note on every step, the short length and the playing flag, goes into NoteOnEveryStep, so each test body shows only its host movement and the expected frames. The file now calls std::min and its fixture returns a std::vector, so I include algorithm and vector directly. Each failure message names the block size, because that is the first thing someone would need in order to reproduce a wrong step.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/engine_harness.h"
 
 namespace {
 
+constexpr float kRate = 16384.0f;
+// Block sizes for MoveHost: on and off the step boundaries, all shorter than a note of Length 100.
+constexpr int kBlocks[] = {1, 64, 256, 333};
 constexpr int32_t kTimeFlags = kVstPpqPosValid | kVstTempoValid;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const kSyncError = "Host syncronisation is not supported\nby this host application!";
@@ -16,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        engine = std::make_unique<EngineHarness>(16384.0f);
+        engine = std::make_unique<EngineHarness>(kRate);
         editor.Attach(engine->plugin->GetEngine());
         engine->State().Sequencer.HostSync = true;
         engine->Shape(4, 4);
@@ -24,6 +29,39 @@
         engine->time.tempo = 240.0;
     }
     void TearDown() override { editor.Detach(); }
+
+    // A short note of sound 0 on every step, and a host that says it plays.
+    void NoteOnEveryStep()
+    {
+        for (bool& step : engine->State().getPattern().Steps[0]) {
+            step = true;
+        }
+        engine->Sound(0).Length = 100;
+        engine->time.flags = kTimeFlags | kVstTransportPlaying;
+    }
+
+    // Runs the frames in blocks while the host's position moves on from beat at its tempo; its flags
+    // stay as they are. After the first block the position is off by wobble frames, ahead and behind
+    // in turn. Answers the frames at which notes of sound 0 started: a block must be shorter than a
+    // note, so that the note still sounds at the end of the block it starts in.
+    std::vector<int> MoveHost(double beat, int frames, int block, double wobble = 0.0)
+    {
+        const double beatsPerFrame = engine->time.tempo / 60.0 / kRate;
+        const InternalSoundData& voice = engine->Voices().Sounds[0];
+        std::vector<int> onsets;
+        for (int start = 0; start < frames; start += block) {
+            const int count = std::min(block, frames - start);
+            const double error = start == 0 ? 0.0 : (start / block) % 2 == 1 ? wobble : -wobble;
+            engine->time.ppqPos = beat + (start + error) * beatsPerFrame;
+            engine->Run(count, count);
+            // Negative for a note that was sounding before the first frame.
+            const int onset = start + count - (voice.NoteLength - voice.Remaining);
+            if (voice.Remaining > 0 && onset >= 0 && (onsets.empty() || onset != onsets.back())) {
+                onsets.push_back(onset);
+            }
+        }
+        return onsets;
+    }
 
     RecordingEditor editor;
     std::unique_ptr<EngineHarness> engine;
@@ -82,18 +120,12 @@
     engine->State().getPattern().Steps[0][13] = true;
     engine->State().getPattern().Steps[0][15] = true;
     engine->Sound(0).Length = 100;
-    std::vector<int> onsets;
-    const InternalSoundData& voice = engine->Voices().Sounds[0];
-    for (int i = 0; i < 2 * 4096; ++i) {
-        engine->time.ppqPos = -1.0 + i / 4096.0;
-        engine->Run(1);
-        if (voice.Remaining == voice.NoteLength - 1) {
-            onsets.push_back(i);
-        }
-    }
     // Frame 0 seats the clock on step 12, which has no note; then the grid.
     const std::vector<int> expected = {1024, 3072, 4096};
-    EXPECT_EQ(onsets, expected);
+    for (int block : kBlocks) {
+        EXPECT_EQ(MoveHost(-1.0, 2 * 4096, block), expected) << "block " << block;
+        engine->plugin->suspend();
+    }
 }
 
 TEST_F(HostSync, LostSyncSwitchesOffOnceWithOneError)
@@ -178,6 +210,45 @@
     EXPECT_EQ(longNote.Remaining, longNote.NoteLength - 10 * 512 - 100 - 1);
 }
 
+TEST_F(HostSync, APlayingHostStartsStepsOnTheSameFramesInAnyBlockSize)
+{
+    NoteOnEveryStep();
+    const std::vector<int> expected = {0, 1024, 2048, 3072};
+    for (int block : kBlocks) {
+        // Exact positions, then ones a quarter of a frame off, which must move no step.
+        for (double wobble : {0.0, 0.25}) {
+            EXPECT_EQ(MoveHost(0.0, 4096, block, wobble), expected) << "block " << block << " wobble " << wobble;
+            engine->plugin->suspend();
+        }
+    }
+}
+
+TEST_F(HostSync, ALocateWhilePlayingStartsAStepOnlyFromItsBeginning)
+{
+    NoteOnEveryStep();
+    for (int block : kBlocks) {
+        EXPECT_EQ(MoveHost(0.0, 1500, block), (std::vector<int>{0, 1024})) << "block " << block;
+        // To the start of step 2: it plays at once, then step 3.
+        EXPECT_EQ(MoveHost(0.5, 1500, block), (std::vector<int>{0, 1024})) << "block " << block;
+        // Back to the middle of step 2: it does not play late, step 3 is the next.
+        EXPECT_EQ(MoveHost(0.625, 1000, block), (std::vector<int>{512})) << "block " << block;
+        engine->plugin->suspend();
+    }
+}
+
+TEST_F(HostSync, ATempoChangeWhilePlayingStretchesTheRestOfTheStep)
+{
+    NoteOnEveryStep();
+    for (int block : kBlocks) {
+        engine->time.tempo = 240.0;
+        EXPECT_EQ(MoveHost(0.0, 1536, block), (std::vector<int>{0, 1024})) << "block " << block;
+        // Half of step 1 is left, and a step now lasts 2048 frames.
+        engine->time.tempo = 120.0;
+        EXPECT_EQ(MoveHost(0.375, 4096, block), (std::vector<int>{1024, 3072})) << "block " << block;
+        engine->plugin->suspend();
+    }
+}
+
 TEST_F(HostSync, AHostWithoutThePlayingFlagPlaysOnceItIsHeardMoving)
 {
     // The harness's host moves its position but never says it plays.
